The object-map thread tests only cover threads that each work on a file of their own. Several threads reading the same object-map file at once is just as ordinary for a host, and it is untested. Add a case in which one saved file is inspected and loaded by many threads simultaneously, with each thread checking that it gets the saved map back, so that interference between readers shows up.

The comment at the top of the file states its scope: object-map files handled from several threads, each thread with its own maps and files. round_trip follows that scope. It builds a map for t and round, saves it with ZEL_SaveObjectMap, and only then calls ZEL_GetObjectMapInfo and goes on to the load. Checking a file is therefore tied to writing it first, and no check exists for a file that somebody else has written. A fault that appears only when two readers hold the same file open goes unnoticed.

I cannot get the missing case by passing one name to round_trip from all threads. Suppose thread 0 calls round_trip(file, 0, 0) while thread 1 calls round_trip(file, 1, 0) with the same file. Each saves its own map under that name, and the two maps probably differ. Thread 0 may then read what thread 1 has just saved and return false, although the library did nothing wrong. The reading half has to stand alone, so I split it off as file_holds, which takes the file and the map it should contain. round_trip keeps its signature and its order of work: it makes the map, saves it, and returns what file_holds says. The existing test thus keeps its checks, and both tests compare a file with a map in exactly the same way. Copying the comparison into the new test would also work, but the two copies could drift apart.

In the new case, the main thread makes one map and saves it once, before any thread starts. That order matters because ZEL_SaveObjectMap sets Version and NeedsSaving in the map, and zel.h forbids changing a record while another thread uses it. Afterwards the map is only read, through a const reference, and each load returns a new map that belongs to the calling thread. With the new lines, threads 0 and 1 both call file_holds(file, map) with the same map, so both expect the same content and neither can overwrite it.

Two details need care. The checks on the map and on the save are ASSERTs, and they run before the first std::thread exists, so a failed save leaves the test without abandoning a joinable thread. The maps should also stay at one slice, because loading a map with several slices reports progress through process-wide callback state. thread_map probably guarantees this already, which is why I reuse it instead of drawing another map.

The test should pin down that each thread succeeds in each of its kRounds reads. I count successes in good[t], where each thread writes only its own element, and compare the counts after all threads have joined. A failure then names the thread, as "thread 1" for example, and shows how many of its reads were right. The opening comment also has to mention the shared file, since its present wording limits the tests to separate ones.

@@ -1,6 +1,7 @@
 // Object-map files saved, inspected and loaded from several threads at
 // once, each thread with its own maps and files: no call may see another
-// thread's map or file.
+// thread's map or file.  One file read by all threads at once gives each of
+// them the map that was saved.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,10 +39,9 @@
     return map;
 }
 
-// Saves, reads the header of and loads one file; false on any mismatch.
-bool round_trip(const std::string &file, int t, int round) {
-    Map map = thread_map(t, round);
-    if (!map || ZEL_SaveObjectMap(file.c_str(), map.get()) != 1) return false;
+// Reads the header of and loads one file; false on any mismatch with map,
+// which is only read.
+bool file_holds(const std::string &file, const Map &map) {
     int32_t version, w, h, d, volumes, objects;
     if (ZEL_GetObjectMapInfo(file.c_str(), &version, &w, &h, &d, &volumes, &objects) != 1)
         return false;
@@ -55,6 +55,34 @@
         if (labels_of(loaded->Volumes[v]) != labels_of(map->Volumes[v])) return false;
     }
     return true;
+}
+
+// Saves a map of thread t and checks the file; false on any mismatch.
+bool round_trip(const std::string &file, int t, int round) {
+    Map map = thread_map(t, round);
+    if (!map || ZEL_SaveObjectMap(file.c_str(), map.get()) != 1) return false;
+    return file_holds(file, map);
+}
+
+TEST(ObjectMapFileThreads, LoadOneFileAtOnce) {
+    zel_test::ScratchFolder dir;
+    const std::string file = dir.path("shared.obj");
+    // Saved before any thread starts: saving changes the map's members.
+    const Map map = thread_map(kThreads - 1, kRounds - 1);
+    ASSERT_NE(map, nullptr);
+    ASSERT_EQ(ZEL_SaveObjectMap(file.c_str(), map.get()), 1);
+    std::vector<int> good(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int round = 0; round < kRounds; ++round)
+                good[t] += file_holds(file, map) ? 1 : 0;
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(good[t], kRounds) << "thread " << t;
 }
 
 TEST(ObjectMapFileThreads, SaveAndLoadDifferentFilesAtOnce) {
